The PostgreSQL tests work only when HOARDSCAN_TEST_PG holds keyword=value pairs. libpq also accepts a connection URI such as postgresql:///reports, but with one of those the schema is created and the string built for the commands is then malformed, so they cannot connect and the failure looks like a fault in the report tool. Both forms should work, with or without parameters already in the URI, and keyword strings should give the same result as today. A test should also stop before running any command if its sessions do not land in its own schema.

The fixture needs two kinds of session on the test server. `admin_` connects without the search path and is used only to create and drop the schema. The commands get `connection_`, which has to carry the search path, because the tool creates and reads its tables without naming a schema. The fault is in how that second string is made.

Today `connection_` is the environment's string followed by a space and `options='-csearch_path=...'`. That is the syntax of one more pair in libpq's keyword=value form. It is right when the variable holds such pairs, and wrong when it holds a URI, where parameters follow a question mark, are joined by ampersands and are percent-encoded rather than quoted. Nothing on that line looks at which form it has.

Take `postgresql:///reports` and a schema called `report_test_12`. The present line gives `postgresql:///reports options='-csearch_path=report_test_12'`. In a URI, everything after the slash up to a question mark is the database name, so libpq either looks for a database whose name includes the options text or rejects the string because of the space. In neither case does a session open with the intended search path.

A URI that already has parameters fails differently. `postgresql:///reports?connect_timeout=5` becomes `postgresql:///reports?connect_timeout=5 options='-csearch_path=report_test_12'`. The parameter now holds further equals signs inside its value, and libpq refuses an unencoded one there. The tester sees a complaint about a parameter that was perfectly good in the variable.

What makes this misleading is that `CREATE SCHEMA` has already succeeded by then. The server is reachable and the variable is evidently valid, yet the commands that receive `connection_` fail. Someone reading that output would probably suspect the `--pg` handling of the report tool before suspecting the fixture.

I considered documenting that only keyword pairs are allowed and failing on anything else. That would be shorter, but `PostgresDatabase` is declared as being reached with a libpq connection string, and a URI is one. A limit that exists only in the fixture would be arbitrary. Setting the search path through the process environment would avoid string building altogether, but it would also reach `admin_`, which is meant to connect without it, and it would outlive the test unless restored.

So I build the string according to its form, in a small function, `withSearchPath`, that takes the connection string and the schema. The form is decided by `isConnectionUri`, which accepts exactly the prefixes libpq recognises, `postgresql://` and `postgres://`, at the very start and in lower case. Looking for `://` anywhere would be wrong, because a keyword value may contain it: `application_name=postgresql:// dbname=reports` is still a list of pairs.

For keyword pairs the result has to be what it is now, character for character, since those setups already work. `dbname=reports` with schema `s1` gives `dbname=reports options='-csearch_path=s1'` both before and after. I keep that branch as the same concatenation instead of tidying it.

For a URI, the separator depends on what is already there. Without a question mark I add one, so `postgresql:///reports` becomes `postgresql:///reports?options=-csearch_path%3Ds1`. With parameters present I add an ampersand, so `postgresql:///reports?connect_timeout=5` becomes `postgresql:///reports?connect_timeout=5&options=-csearch_path%3Ds1`. A literal question mark in an earlier part of a URI has to be percent-encoded anyway, so the first one can be taken as the start of the parameters.

One edge is easy to miss. `postgresql:///reports?` and `postgresql:///reports?connect_timeout=5&` are both accepted by libpq as they stand, because an empty remainder after the separator is simply no parameter. Adding another ampersand would create an empty parameter in the middle, which libpq rejects for lacking an equals sign. When the URI already ends in `?` or `&`, I therefore append the option directly.

The equals sign between `search_path` and the schema is part of the option's value, so in the URI it has to be written `%3D`; libpq decodes it before it sends the option. The rest of the value needs no encoding: the fixed text is letters, a hyphen and an underscore, and the fixture's schema names are built from `report_test_` and digits. A general percent-encoder would have nothing further to do here.

Correct text is not quite enough, because a session that ignored the option would be worse than one that failed to connect. The commands would then create their tables in whatever schema the server defaults to, and dropping the test's schema would leave them behind. I have `SetUp` open one session with `connection_`, ask for `current_schema()` and assert that it equals `schema_`. A fatal failure in `SetUp` keeps the test body from running, so no command touches the server in that case. I cast the result to text, because the function returns PostgreSQL's `name` type and I would rather not depend on how the wrapper converts it.

The building of the string can be pinned down without a server, which matters because tests that need one are skipped when the variable is unset. I put those cases in a separate plain suite, `PostgresConnectionTest`: keyword pairs, including values that contain a question mark or a URI prefix; URIs without parameters under both schemes, and one with no database name; URIs with parameters; and the two open endings. The expectations are complete strings, so a wrong separator or an unencoded equals sign fails by name.

Those cases compare text only; they do not prove that libpq reads it as I expect. The `SetUp` check covers that part whenever the variable holds a URI, and a run with each form against a real server is still worth doing. None of the test addresses names a host, since they are never opened. The comments on the file, the fixture and `connection_` also need to mention the two forms and the new check, so that the next reader does not assume the variable must be keyword pairs.

@@ -1,4 +1,5 @@
-// A real PostgreSQL server, named by HOARDSCAN_TEST_PG; each test in a schema of its own.
+// A real PostgreSQL server, named by HOARDSCAN_TEST_PG as keyword=value pairs or as a
+// postgresql:// URI; each test in a schema of its own. PostgresConnectionTest needs no server.
 
 #include "ReportTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Quilna {
 namespace {
@@ -16,8 +18,30 @@
 // The second day's stamp, 1700086400 in the file names below, is day1 + 86400.
 constexpr int64_t day1 = 1700000000;
 
-// Gives each test a schema of its own: SetUp creates it through admin_ and builds connection_ for
-// the commands, and TearDown drops it.
+// Whether libpq reads the connection string as a URI: only these two prefixes, in lower case and
+// at the very start, make it one. Any other string is a list of keyword=value pairs.
+bool isConnectionUri(const std::string& connection) {
+    return connection.starts_with("postgresql://") || connection.starts_with("postgres://");
+}
+
+// The connection string with the libpq options parameter that makes schema the search path of
+// every session, added in the form the string already has. The schema's name must need no quoting.
+std::string withSearchPath(const std::string& connection, const std::string& schema) {
+    if (!isConnectionUri(connection)) return connection + " options='-csearch_path=" + schema + "'";
+    std::string uri = connection;
+    // The parameters follow "?" and are joined by "&"; libpq refuses an empty one between two
+    // separators, so a URI that ends in a separator gets no other.
+    if (uri.find('?') == std::string::npos)
+        uri += '?';
+    else if (uri.back() != '?' && uri.back() != '&')
+        uri += '&';
+    // "%3D" is "=", which a parameter's value may hold only percent-encoded.
+    return uri + "options=-csearch_path%3D" + schema;
+}
+
+// Gives each test a schema of its own: SetUp creates it through admin_, builds connection_ for
+// the commands and checks that a session opened with it works in the schema, and TearDown drops
+// the schema.
 class PostgresImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +60,11 @@
         admin_->query("CREATE SCHEMA " + schema_);
         // The libpq options parameter sets search_path in every session opened with connection_,
         // so the tool creates and reads its tables in this schema without naming it.
-        connection_ = std::string(connection) + " options='-csearch_path=" + schema_ + "'";
+        connection_ = withSearchPath(connection, schema_);
+        // Without the search path the commands would leave their tables in a schema that TearDown
+        // does not drop, so the test ends here, before any command runs.
+        PostgresDatabase session(connection_);
+        ASSERT_EQ(sqlText(session.query("SELECT CAST(current_schema() AS TEXT)").at(0).at(0)), schema_);
     }
     void TearDown() override {
         if (admin_) admin_->query("DROP SCHEMA " + schema_ + " CASCADE");
@@ -44,6 +72,7 @@
 
     TempFolder folder;
     std::string schema_;
+    // HOARDSCAN_TEST_PG with the search path added, in the form (pairs or URI) the variable has.
     std::string connection_;
     // Connects without the search path and is used only to create and drop the schema.
     std::unique_ptr<PostgresDatabase> admin_;
@@ -139,5 +168,37 @@
     EXPECT_EQ(sqlInt(database.query("SELECT COUNT(*) FROM runs").at(0).at(0)), 2);
 }
 
+// The strings are compared as text and never opened.
+TEST(PostgresConnectionTest, KeywordPairsGetOneMorePair) {
+    EXPECT_EQ(withSearchPath("dbname=reports", "s1"), "dbname=reports options='-csearch_path=s1'");
+    // Neither a question mark nor a URI's prefix inside a value makes the string a URI.
+    EXPECT_EQ(withSearchPath("dbname=what? connect_timeout=5", "s1"),
+              "dbname=what? connect_timeout=5 options='-csearch_path=s1'");
+    EXPECT_EQ(withSearchPath("application_name=postgresql:// dbname=reports", "s1"),
+              "application_name=postgresql:// dbname=reports options='-csearch_path=s1'");
+}
+
+TEST(PostgresConnectionTest, OnlyThePrefixesOfLibpqMakeAUri) {
+    EXPECT_TRUE(isConnectionUri("postgresql:///reports"));
+    EXPECT_TRUE(isConnectionUri("postgres:///reports"));
+    EXPECT_FALSE(isConnectionUri("POSTGRESQL:///reports"));
+    EXPECT_FALSE(isConnectionUri("postgresql:/reports"));
+    EXPECT_FALSE(isConnectionUri(" postgresql:///reports"));
+}
+
+TEST(PostgresConnectionTest, UriWithoutParametersGetsItsFirst) {
+    // The last one names no database either: libpq then takes its default.
+    for (const std::string uri : {"postgresql:///reports", "postgres:///reports", "postgresql://"})
+        EXPECT_EQ(withSearchPath(uri, "s1"), uri + "?options=-csearch_path%3Ds1");
+}
+
+TEST(PostgresConnectionTest, UriWithParametersGetsOneMore) {
+    EXPECT_EQ(withSearchPath("postgresql:///reports?connect_timeout=5", "s1"),
+              "postgresql:///reports?connect_timeout=5&options=-csearch_path%3Ds1");
+    // A separator at the end is used as it stands: a second one would make an empty parameter.
+    for (const std::string uri : {"postgresql:///reports?", "postgresql:///reports?connect_timeout=5&"})
+        EXPECT_EQ(withSearchPath(uri, "s1"), uri + "options=-csearch_path%3Ds1");
+}
+
 }  // namespace
 }  // namespace Quilna
